The start-clearance checks use one start, (5, 5), and no cell offset in opposite directions on the two axes. A distance that cancels such offsets, or mixes up the start's coordinates, would still pass. Cover diagonal cells and other starts, so enemy bands stay correctly placed.

The table for isNearStart passes 5, 5 as the start in every row, and its comment describes the limit as two on "the sum of the x and y offsets". The existing rows move along one axis, or along both axes in the same direction. That leaves room for two wrong formulas. If the signed offsets were added before taking the absolute value, (6,6) and (4,4) would still give 2, and (7,6), (8,5) and (5,2) would still give 3, so every row would pass. Because startX equals startY, exchanging the two start arguments would go unnoticed as well.

The cell (8,2) shows the first gap. Its offsets from (5,5) are 3 and -3, so their absolute values sum to 6 and the cell is not near. The cancelling formula gives 0 and calls it near, yet nothing in the present table contradicts that. With rows for (8,2) and (2,8) the mistake fails. Rows for (6,4) and (4,6), which sum to 2, pin down that the near zone also includes these two diagonals. The comment should say absolute offsets, since that is what the rows now establish.

For the start itself I prefer a small separate test to adding two columns to the existing table, because the existing rows then stay readable as they are. A start of (3,9) has unequal coordinates, so the cell (9,3) must be outside the zone, whereas exchanged start arguments would put it at distance 0. The cell (5,5) must also be outside for that start, which rules out a fixed centre. A start at the origin adds the limit on both sides: (0,2) sums to 2 and is near, while (2,1) sums to 3 and is not.

I take the expected values from the declared rule that a cell is near when it lies within kStartClearance steps, and that constant is 2. The existing rows already agree with counting steps along the two axes. I write the expectations as literal values instead of recomputing the distance in the test, since a repeated formula could repeat the same mistake. The failure message in the new test names the start as well as the cell, because the start now varies.

@@ -58,10 +58,12 @@
     i32 x, y;
     bool near;
   };
-  // The rows fit a limit of two on the sum of the x and y offsets: (6,6) and (4,4) sum to 2 and
-  // count as near, while (7,6) sums to 3 and does not.
+  // The rows fit a limit of two on the sum of the absolute x and y offsets: (6,6) and (4,4) sum to
+  // 2 and count as near, while (7,6) sums to 3 and does not. Offsets of opposite sign do not
+  // cancel: (6,4) sums to 2 as well, and (8,2) sums to 6.
   for (const Row& row : {Row{5, 5, true}, Row{7, 5, true}, Row{6, 6, true}, Row{4, 4, true}, Row{7, 6, false},
-                         Row{8, 5, false}, Row{5, 2, false}}) {
+                         Row{8, 5, false}, Row{5, 2, false}, Row{6, 4, true}, Row{4, 6, true}, Row{8, 2, false},
+                         Row{2, 8, false}}) {
     EXPECT_EQ(FloorRules::isNearStart(row.x, row.y, 5, 5), row.near) << row.x << "," << row.y;
   }
 }
@@ -87,5 +89,18 @@
   EXPECT_GT(most, 3);
 }
 
+// A start with unequal coordinates tells x from y: (9,3) is far from a start at (3,9).
+TEST(FloorRulesTest, StartClearanceMovesWithTheStart) {
+  struct Row {
+    i32 startX, startY, x, y;
+    bool near;
+  };
+  for (const Row& row : {Row{3, 9, 3, 9, true}, Row{3, 9, 2, 10, true}, Row{3, 9, 9, 3, false},
+                         Row{3, 9, 5, 5, false}, Row{0, 0, 0, 2, true}, Row{0, 0, 2, 1, false}}) {
+    EXPECT_EQ(FloorRules::isNearStart(row.x, row.y, row.startX, row.startY), row.near)
+        << row.x << "," << row.y << " from " << row.startX << "," << row.startY;
+  }
+}
+
 }  // namespace
 }  // namespace Game
